The fonts page of the options sheet carries a text colour for the record list, but the user has no control for choosing it, and none for returning to the system's colour. Changing only the list font also stores the colour of the moment as a fixed one, so that list stops following the desktop theme. Let the user pick the list text colour and go back to the system colour, with the preview showing the choice and the list font's scope deciding where it applies. Changing the font alone must leave colours untouched, and changing the colour alone must leave fonts untouched.

The sheet already does most of the work for a list colour. `m_listColour` is filled when the fonts page is built, `updatePreviews()` paints the preview with it, and `apply()` compares it and writes it into the mode settings. What is missing is the user's side. The handler of `listChoose` hands only `m_listFont` to `PickFont`, so nothing a user clicks there reaches `m_listColour`. The tests set a colour through `setListFont`, but that is a call from code and not a control.

The second half of the problem is how "no colour stored" is represented. When `listColorSet` is false, the page puts the palette's `WindowText` into `m_listColour`, and from then on it is an ordinary colour. The sheet can no longer tell "follow the system" from "exactly this black". `apply()` uses the same fallback for `startColour`, so an untouched colour does not count as a change, but the distinction is already gone.

That loss shows as soon as the font changes. `setList` writes the font, sets `listColorSet` to true and stores the three components, all in one go. Suppose a mode has no stored colour, the desktop theme is dark with a `WindowText` of 255, 255, 255, and the user only raises the list font from 8 to 10 points. The present lines compute `listChanged` as true because of the size, and they store white as a fixed colour. After a switch to a light theme, that list would probably be white on white.

With the new lines the same input gives a different result. `m_listColour` is invalid and `StoredListColour(start)` is invalid too, so `colourChanged` is false and `setColour` is never run. Only `mode.listFont` is written, with size 10, and `listColorSet` stays false.

For the representation I use an invalid `QColor` to stand for the system colour. The settings document an unset colour as meaning the system's window-text colour, so this maps directly onto `listColorSet`. It also needs no further member in the class. A separate boolean would have to be kept in step with the colour in every place that sets it, while validity travels with the value. Two small helpers keep the rule in one place: `StoredListColour` reads a mode's setting, and `ShownListColour` turns an invalid colour into the palette's `WindowText` when something has to be drawn.

The comparison in `apply()` works with that choice. Two default-constructed `QColor` values compare equal, and an invalid colour differs from a valid black, because the colour spec is part of the comparison. So going from unset to a deliberately chosen black counts as a change, which the old fallback could not see when the palette's text was black as well.

Picking follows the pattern of `PickFont`. `PickColour` opens `QColorDialog::getColor` on the colour shown now, returns false when the dialog is cancelled, and leaves its argument alone in that case. The result goes through `rgb()`, because the settings keep eight bits per component. Without that step a colour with finer components or another colour spec might compare as different from the same colour read back from the settings.

One consequence needs a decision. If the list follows the system and the user opens the colour dialog and confirms it without moving anything, the colour becomes valid and is stored as a fixed one. I accept that, because confirming a colour is an explicit choice, and the button for the system colour undoes it. Treating it as no change would make it impossible to fix the colour that happens to match the theme.

The two buttons go into the list group, in a row of their own. They belong there because the list scope governs them as well, and only the lists have a colour setting; `ModeViewSettings` has none for the editor. I reach the grid through `listBox->layout()` instead of changing what the `group` lambda returns, since the editor group has no use for its layout. The preview, the `Vyber…` button and the radios take rows 0 to 3 of that grid, so row 4 is free.

Once the colour can be chosen by itself, writing font and colour together becomes a trap. Suppose the page starts from a mode whose list font is Arial 10, another mode uses Courier 8, and the user picks the colour 200, 0, 0 for all documents. With a single `setList` the second mode would get the red and also lose its Courier 8. The comment above that code already says an untouched page must not overwrite the other modes' own fonts, and the same care should hold for the half of the page that was not touched.

So I split the setter. `setList` writes only the font, `setColour` writes only the colour, and `applyFont` runs once for each with its own changed flag and the same `m_listScope`. In the example the second mode keeps Courier 8 and gets 200, 0, 0. When both change, as with a new font together with `Qt::red`, both calls run and every mode in the scope receives both values, as it does today. The active view may then be queued twice in `refresh`, but duplicates are removed there before the views are refreshed, so I need no guard.

Going back to the system colour uses the same path. The button sets `m_listColour` to `QColor()`, and if a colour was stored, `colourChanged` is true and `setColour` writes `listColorSet` as false. The components of an invalid colour read as 0, which are also the defaults in `ModeViewSettings`, so no stale red or green is left behind. If nothing was stored to begin with, the button changes nothing in the settings.

In the preview, `updatePreviews()` still sets `WindowText`, now through `ShownListColour`, so a list without a stored colour looks the same as before. One thing outside this code has to be checked: saving the settings should drop or overwrite a colour that an earlier save put into the profile when `listColorSet` is false. Otherwise the return to the system colour would last only for the run. The default state is already unset, so that case is probably handled, but it needs a look.

A test should pin down the settings after `accept()`. With no stored colour and a font changed through an invalid colour, `listColorSet` must stay false. With only the colour changed and the scope on all documents, each mode must keep its own `listFont` and get the new components. After a click on the system colour button, a stored colour must become unset. The existing case with `Qt::red` should still end with 255, 0, 0 and `listColorSet` true. The colour dialog itself is modal, so I would test around it through `setListFont`.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -91,6 +92,29 @@
   // Any weight from Bold upwards counts as bold, e.g. ExtraBold or Black.
   if (bold) *bold = font.weight() >= QFont::Bold;
   if (italic) *italic = font.italic();
+  return true;
+}
+
+// The list text colour a mode has stored. An invalid QColor stands for "none stored": the list
+// then follows the system's window-text colour.
+QColor StoredListColour(const ModeViewSettings& mode) {
+  return mode.listColorSet ? QColor(mode.listRed, mode.listGreen, mode.listBlue) : QColor();
+}
+
+// The colour to draw with: the given one, or the window-text colour of `widget` when it is
+// invalid.
+QColor ShownListColour(const QColor& colour, const QWidget* widget) {
+  return colour.isValid() ? colour : widget->palette().color(QPalette::WindowText);
+}
+
+// Asks for a list text colour, starting from the one shown now. On Storno the function returns
+// false and `colour` keeps its value.
+bool PickColour(QWidget* parent, QColor& colour) {
+  const QColor picked = QColorDialog::getColor(ShownListColour(colour, parent), parent);
+  if (!picked.isValid()) return false;
+  // The settings hold eight bits per component. Reducing the picked colour to the same form lets
+  // apply() compare it exactly with a stored one.
+  colour = QColor(picked.rgb());
   return true;
 }
 
@@ -214,10 +238,10 @@
   const ModeViewSettings& mode = m_copy.modes[m_fontMode];
   m_listFont = mode.listFont;
   m_editFont = mode.editFont;
-  // Without a stored colour, the list text colour starts as the palette's WindowText. apply() uses
-  // the same fallback, so an untouched colour does not count as a change.
-  m_listColour = mode.listColorSet ? QColor(mode.listRed, mode.listGreen, mode.listBlue)
-                                   : palette().color(QPalette::WindowText);
+  // Without a stored colour, m_listColour is invalid and the list follows the system colour.
+  // apply() reads the stored colour the same way, so an untouched colour does not count as a
+  // change.
+  m_listColour = StoredListColour(mode);
 
   // Builds one font group: a preview label, a "Vyber…" button, and three scope radios with button
   // ids 0, 1 and 2 for window, document and all documents. The first radio starts checked. The
@@ -250,6 +274,24 @@
       group(QStringLiteral("Písmo seznamu"), 184, 150, {326, 333, 334}, m_listPreview, m_listScope);
   auto [editBox, editChoose] =
       group(QStringLiteral("Písmo editoru"), 185, 151, {340, 341, 342}, m_editPreview, m_editScope);
+  // Only the lists have a text colour. Its buttons stand in the list group, below the scope radios
+  // in rows 1 to 3, because the list scope applies to the colour too.
+  auto* listColour = new QPushButton(QStringLiteral("Barva…"), listBox);
+  listColour->setObjectName(QStringLiteral("buttonListColour"));
+  auto* systemColour = new QPushButton(QStringLiteral("Systémová barva"), listBox);
+  systemColour->setObjectName(QStringLiteral("buttonSystemColour"));
+  auto* colours = new QHBoxLayout;
+  colours->addWidget(listColour);
+  colours->addWidget(systemColour);
+  colours->addStretch();
+  static_cast<QGridLayout*>(listBox->layout())->addLayout(colours, 4, 0, 1, 2);
+  connect(listColour, &QPushButton::clicked, this, [this] {
+    if (PickColour(this, m_listColour)) updatePreviews();
+  });
+  connect(systemColour, &QPushButton::clicked, this, [this] {
+    m_listColour = QColor();
+    updatePreviews();
+  });
   connect(listChoose, &QPushButton::clicked, this, [this] {
     if (PickFont(this, m_listFont, false)) updatePreviews();
   });
@@ -282,7 +324,7 @@
   m_listPreview->setText(QStringLiteral("%1, %2").arg(Q(m_listFont.face)).arg(m_listFont.size));
   m_listPreview->setFont(ToQFont(m_listFont));
   QPalette palette = m_listPreview->palette();
-  palette.setColor(QPalette::WindowText, m_listColour);
+  palette.setColor(QPalette::WindowText, ShownListColour(m_listColour, this));
   m_listPreview->setPalette(palette);
   m_editPreview->setText(QStringLiteral("%1, %2").arg(Q(m_editFont.face)).arg(m_editFont.size));
   m_editPreview->setFont(ToQFont(m_editFont));
@@ -546,24 +588,26 @@
   // Fonts: only a font the user changed is given to the windows; an untouched page must not
   // overwrite the other modes' own fonts with those of the mode it started from.
   const ModeViewSettings& start = s.modes[m_fontMode];
-  const QColor startColour = start.listColorSet
-                                 ? QColor(start.listRed, start.listGreen, start.listBlue)
-                                 : palette().color(QPalette::WindowText);
   // Changes are measured against the frame's current settings for m_fontMode, not against m_copy.
   // A font that was picked and then set back to the same face, size and charset counts as
   // unchanged.
-  const bool listChanged = !SameFont(m_listFont, start.listFont) || m_listColour != startColour;
+  const bool listChanged = !SameFont(m_listFont, start.listFont);
+  const bool colourChanged = m_listColour != StoredListColour(start);
   const bool editChanged = !SameFont(m_editFont, start.editFont);
-  auto setList = [this](ModeViewSettings& mode) {
-    mode.listFont = m_listFont;
-    mode.listColorSet = true;
+  // The list's font and colour are given separately: a new colour must not overwrite the other
+  // modes' own fonts, nor a new font their colours.
+  auto setList = [this](ModeViewSettings& mode) { mode.listFont = m_listFont; };
+  auto setColour = [this](ModeViewSettings& mode) {
+    // An invalid colour means the system's; its components are zero, like those of a mode that
+    // never had a colour.
+    mode.listColorSet = m_listColour.isValid();
     mode.listRed = uint8_t(m_listColour.red());
     mode.listGreen = uint8_t(m_listColour.green());
     mode.listBlue = uint8_t(m_listColour.blue());
   };
   auto setEdit = [this](ModeViewSettings& mode) { mode.editFont = m_editFont; };
-  // `set` is setList or setEdit. With no active view, every mode receives the font and no view is
-  // queued.
+  // `set` is setList, setColour or setEdit. With no active view, every mode receives the change
+  // and no view is queued.
   auto applyFont = [&](bool changed, QButtonGroup* scope, auto set) {
     if (!changed) return;
     if (!active) {
@@ -589,6 +633,7 @@
     }
   };
   applyFont(listChanged, m_listScope, setList);
+  applyFont(colourChanged, m_listScope, setColour);
   applyFont(editChanged, m_editScope, setEdit);
 
   // Free-field names.
